Several broker tests that wait for a SUBACK take any SUBACK as success. A broker answers a refused filter with a SUBACK too, so a refused or downgraded subscription passes unnoticed and only shows later, as a message that never comes. These tests should fail at the subscription unless the broker granted the QoS that was asked for.

Unsubscribing also has no test here against the real broker. Please cover it for one topic and for several at once, including subscribing again afterwards. Please also cover the QoS at which messages arrive under each granted level.

The tests I am changing share one step. They check got(co_await poll_until(loop, incoming<SubAck>())), in all but the broker restart test right after subscribing and then waiting for the connection with expect_connack. That expression is true as soon as any SUBACK arrives, because got only asks whether an event came instead of an error or the end of the wait. Nothing in the step looks at the content of the packet.

The content matters, because SubAck::return_codes holds either the granted QoS of each filter or 0x80 for a filter the broker refused. A refusal is therefore not an error of the connection and does not end it. It is an ordinary event that satisfies incoming<SubAck>() just as a grant does. A broker may also grant a lower QoS than was asked for, and that passes the same check.

Take the test that subscribes to "echo/#" with QoS::exactly_once. If the SUBACK carries return_codes of {0x80}, the present line passes and the test goes on to publish "echo/0". The echo can never arrive, so the failure would appear at a later wait and look like a lost message. If the SUBACK carries {1}, the present line passes as well, although the test asked for QoS 2. With the new check, both {0x80} and {1} are compared with {2}, and the test fails at the subscription with both lists in the output.

The file already has expect_connack for the step before, so I put a sibling beside it: expect_suback, which takes the loop and the QoS asked for. It polls until a SUBACK comes, compares return_codes with a list of exactly one value, and requires a round trip. The client header promises a round trip on a SUBACK, so that part pins down documented behaviour. When the connection fails instead, the error's text is printed, and a wait that runs out says "no SUBACK".

I considered passing a whole list of return codes, so that a SUBSCRIBE with several filters would be served too. The subscriptions I am converting each carry one filter, and a single QoS reads better at the call than a list of raw bytes. A braced list inside a co_await expression is also something some compilers have handled badly in coroutines. I therefore keep the parameter a plain QoS and build the one-element list inside the helper.

In the test with the size limits, the loop that waits for three SUBACKs becomes three calls. They expect QoS 0, QoS 1 and QoS 2 in that order. The subscriptions to "retained/#" and "exact/#" just above ask for QoS 1 and QoS 2, and the one before them asks for QoS 0. The requests leave a queue in order and the broker answers them on one connection, so the order of the answers is a fair thing to expect. Here the old loop could not tell which of the three had been refused.

After the broker restart, the SUBACK is the answer to a request that waited in the queue while the broker was away. Checking for QoS 1 there shows a little more than before: the queued request reaches the new connection with its QoS intact. In the burst test and the paced test the expected value is QoS 0, which is what their try_subscribe calls ask for.

The other gap is the end of a subscription. The client offers try_unsubscribe for one topic and a waiting unsubscribe that takes a list, and the header says that a list goes out as one UNSUBSCRIBE. I want both forms tried against a real broker, since only a broker can show that the messages really stop.

For the acknowledgement I add expect_unsuback. It watches for the notice of the UNSUBSCRIBE written and for the UNSUBACK, and finishes once it has the packet id of both. Zero can stand for "not seen yet", because a packet id of 0 is reserved for packets without one. Both are gathered in a single wait, so the helper does not depend on which event is handed over first. It then requires the two ids to match and the UNSUBACK to carry a round trip.

Proving that a message does not arrive usually means waiting for some time and hoping that the time was long enough. I avoid that with a marker. Each round publishes to "leave/one", "leave/two", "leave/three" and finally "stay", all at QoS 0 on one connection, and collects the topics that come back until "stay" is seen. Messages of one QoS from one publisher are delivered in order, so anything still subscribed must come before "stay". The test needs no sleep.

The values of the rounds are easy to follow. With four subscriptions, the round gives all four topics. After try_unsubscribe("leave/one") it gives "leave/two", "leave/three" and "stay". After the list with the other two topics it gives "stay" alone. Then "leave/one" is subscribed again at QoS 1, and the round gives "leave/one" and "stay", which shows that an unsubscribed topic can be taken up again.

A granted level also says how messages will come, so one more test ties the return code to the delivery. It subscribes to "grant/0", "grant/1" and "grant/2" at the level in the name and publishes to each of them at QoS 0, 1 and 2. A message should come at the lower of the two levels. For example, one sent at QoS 2 to "grant/1" comes at QoS 1, and one sent at QoS 0 to "grant/2" comes at QoS 0.

Those nine messages cannot be compared in arrival order. A QoS 2 publish takes a longer exchange before the broker passes it on, so a later QoS 0 message may overtake it. Each arrival is therefore written down as a short text with its topic, the QoS it was sent at and the QoS it came at. The list is sorted before the comparison. The expected list is built in ascending order of granted and sent level, which is also its sorted order.

Both new tests take addresses of their own, test_ip(70, 12) and test_ip(70, 13), because ctest may run the cases side by side. I leave out unsubscribing from a filter that was never subscribed. What a particular broker version does there would still have to be checked, and it says little about this client. Only the tests change, and each converted check asks for more than the one it replaces.

@@ -51,6 +51,39 @@
   }
 }
 
+// Polls until the SUBACK of a SUBSCRIBE with one filter; fails the test unless the broker
+// granted `qos`: a refused filter is answered with a SUBACK too.
+asio::awaitable<void> expect_suback(EventLoop& loop, QoS qos) {
+  auto r = co_await poll_until(loop, incoming<SubAck>());
+  EXPECT_TRUE(got(r)) << (r && !*r ? r->error().text : "no SUBACK");
+  if (got(r)) {
+    const std::vector<std::uint8_t> granted{static_cast<std::uint8_t>(qos)};
+    EXPECT_EQ((*r)->incoming<SubAck>()->return_codes, granted);
+    EXPECT_TRUE((*r)->round_trip.has_value());
+  }
+}
+
+// Polls until an UNSUBSCRIBE has gone out and an UNSUBACK has come; fails the test unless
+// the one answers the other.
+asio::awaitable<void> expect_unsuback(EventLoop& loop) {
+  std::uint16_t sent = 0;
+  std::uint16_t acknowledged = 0;
+  bool timed = false;
+  const std::function<bool(const Event&)> both = [&](const Event& e) {
+    const OutgoingNotice* out = e.outgoing();
+    if (out && out->kind == Outgoing::unsubscribe) sent = out->packet_id;
+    if (const auto* ack = e.incoming<UnsubAck>()) {
+      acknowledged = ack->packet_id;
+      timed = e.round_trip.has_value();
+    }
+    return sent != 0 && acknowledged != 0;
+  };
+  auto r = co_await poll_until(loop, both);
+  EXPECT_TRUE(got(r)) << (r && !*r ? r->error().text : "no UNSUBSCRIBE with its UNSUBACK");
+  EXPECT_EQ(acknowledged, sent);
+  EXPECT_TRUE(timed);
+}
+
 TEST_F(MqttMosquittoTest, SubscribesAndReceivesRetainedAndLiveMessages) {
   start_broker(test_ip(70, 1));
   run(io_, [&]() -> asio::awaitable<void> {
@@ -102,7 +135,7 @@
     auto [client, loop] = make_client(io_.get_executor(), options(), 2048);
     EXPECT_TRUE(client.try_subscribe("burst/#", QoS::at_most_once));
     co_await expect_connack(loop);
-    EXPECT_TRUE(got(co_await poll_until(loop, incoming<SubAck>())));
+    co_await expect_suback(loop, QoS::at_most_once);
 
     constexpr int count = 300;
     constexpr std::size_t most = 64;
@@ -153,7 +186,7 @@
     auto [client, loop] = make_client(io_.get_executor(), paced, 2048);
     EXPECT_TRUE(client.try_subscribe("stream/#", QoS::at_most_once));
     co_await expect_connack(loop);
-    EXPECT_TRUE(got(co_await poll_until(loop, incoming<SubAck>())));
+    co_await expect_suback(loop, QoS::at_most_once);
     auto [publisher, pub_loop] = make_client(io_.get_executor(), options("unit"), 64);
     co_await expect_connack(pub_loop);
 
@@ -238,7 +271,7 @@
     auto [client, loop] = make_client(io_.get_executor(), options(), 64);
     EXPECT_TRUE(client.try_subscribe("echo/#", QoS::exactly_once));
     co_await expect_connack(loop);
-    EXPECT_TRUE(got(co_await poll_until(loop, incoming<SubAck>())));
+    co_await expect_suback(loop, QoS::exactly_once);
 
     // QoS 0: only the notice of the packet sent, and the echo.
     EXPECT_TRUE(client.try_publish("echo/0", QoS::at_most_once, false, "zero"));
@@ -286,6 +319,92 @@
                    "out PUBREC", "in PUBREL", "out PUBCOMP"}) {
       EXPECT_TRUE(has(s)) << s;
     }
+  }());
+}
+
+// An UNSUBSCRIBE, of one topic or of several, ends the subscriptions it names and leaves
+// the others; a topic subscribed again arrives again.
+TEST_F(MqttMosquittoTest, UnsubscribedTopicsArriveNoMoreAndTheOthersStillDo) {
+  start_broker(test_ip(70, 12));
+  run(io_, [&]() -> asio::awaitable<void> {
+    auto [client, loop] = make_client(io_.get_executor(), options(), 64);
+    const std::vector<std::string> topics = {"leave/one", "leave/two", "leave/three", "stay"};
+    for (const auto& topic : topics) EXPECT_TRUE(client.try_subscribe(topic, QoS::at_most_once));
+    co_await expect_connack(loop);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      co_await expect_suback(loop, QoS::at_most_once);
+    }
+
+    // Publishes to every topic, "stay" last, and gives the topics that came back until
+    // "stay" did: the messages come in the order they were sent.
+    const auto arrivals = [&]() -> asio::awaitable<std::vector<std::string>> {
+      for (const auto& topic : topics) {
+        EXPECT_TRUE(client.try_publish(topic, QoS::at_most_once, false, "x"));
+      }
+      std::vector<std::string> seen;
+      const std::function<bool(const Event&)> until_stay = [&](const Event& e) {
+        const auto* p = e.incoming<Publish>();
+        if (p) seen.push_back(p->topic);
+        return p && p->topic == "stay";
+      };
+      EXPECT_TRUE(got(co_await poll_until(loop, until_stay)));
+      co_return seen;
+    };
+    auto arrived = co_await arrivals();
+    EXPECT_EQ(arrived, topics);
+
+    EXPECT_TRUE(client.try_unsubscribe("leave/one"));
+    co_await expect_unsuback(loop);
+    arrived = co_await arrivals();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"leave/two", "leave/three", "stay"}));
+
+    const std::vector<std::string> rest = {"leave/two", "leave/three"};
+    EXPECT_TRUE(co_await client.unsubscribe(rest));
+    co_await expect_unsuback(loop);
+    arrived = co_await arrivals();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"stay"}));
+
+    EXPECT_TRUE(client.try_subscribe("leave/one", QoS::at_least_once));
+    co_await expect_suback(loop, QoS::at_least_once);
+    arrived = co_await arrivals();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"leave/one", "stay"}));
+  }());
+}
+
+TEST_F(MqttMosquittoTest, AMessageArrivesAtTheLowerOfItsOwnAndTheGrantedQos) {
+  start_broker(test_ip(70, 13));
+  run(io_, [&]() -> asio::awaitable<void> {
+    auto [client, loop] = make_client(io_.get_executor(), options(), 64);
+    const std::vector<QoS> levels = {QoS::at_most_once, QoS::at_least_once, QoS::exactly_once};
+    const auto topic_of = [](QoS granted) {
+      return "grant/" + std::to_string(static_cast<int>(granted));
+    };
+    const auto describe = [](const std::string& topic, const std::string& sent, QoS came) {
+      return fmt::format("{} sent at {} came at {}", topic, sent, static_cast<int>(came));
+    };
+    for (const QoS level : levels) EXPECT_TRUE(client.try_subscribe(topic_of(level), level));
+    co_await expect_connack(loop);
+    for (const QoS level : levels) co_await expect_suback(loop, level);
+
+    std::vector<std::string> expected;  // built in sorted order
+    for (const QoS granted : levels) {
+      for (const QoS sent : levels) {
+        const std::string payload = std::to_string(static_cast<int>(sent));
+        EXPECT_TRUE(client.try_publish(topic_of(granted), sent, false, payload));
+        expected.push_back(describe(topic_of(granted), payload, std::min(granted, sent)));
+      }
+    }
+    std::vector<std::string> arrived;
+    const std::function<bool(const Event&)> all_arrived = [&](const Event& e) {
+      if (const auto* p = e.incoming<Publish>()) {
+        arrived.push_back(describe(p->topic, p->payload, p->qos));
+      }
+      return arrived.size() >= expected.size();
+    };
+    EXPECT_TRUE(got(co_await poll_until(loop, all_arrived)));
+    // Messages of different QoS may overtake each other.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
   }());
 }
 
@@ -384,7 +503,7 @@
       if (r && *r && (*r)->incoming<ConnAck>()) reconnected = true;
     }
     EXPECT_TRUE(reconnected);
-    EXPECT_TRUE(got(co_await poll_until(loop, incoming<SubAck>())));
+    co_await expect_suback(loop, QoS::at_least_once);
   }());
 }
 
@@ -453,7 +572,9 @@
     EXPECT_TRUE(client.try_subscribe("retained/#", QoS::at_least_once));
     EXPECT_TRUE(client.try_subscribe("exact/#", QoS::exactly_once));
     co_await expect_connack(loop);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(got(co_await poll_until(loop, incoming<SubAck>())));
+    co_await expect_suback(loop, QoS::at_most_once);
+    co_await expect_suback(loop, QoS::at_least_once);
+    co_await expect_suback(loop, QoS::exactly_once);
 
     auto sender_options = options("sender");
     sender_options.max_outgoing_packet_size = 2 * limit;
